Speed dials and add-on modules are written in whatever order the database returns their rows, although each carries an index. When a builder wants just a device's first line appearance, it gets whichever row comes back first, which may be the second or third line. The database promises no order, so the same device can be rendered differently after its rows are rewritten. Speed dials and add-on modules should appear in ascending index order, and the first line appearance should be the one with the lowest index. The statements sent to the database should stay as they are.

ChildRows builds one statement for any child table of a device: a select with a condition on fkDevice and nothing after it. Its own comment says that the rows come in the order the database returns them. SQL gives no guarantee about that order, so any builder that needs a particular order has to establish it itself. The speed dials, the add-on modules and the single line appearance do not do so today.

CXMLSpeeddialList walks the cursor and appends one speeddial per row, writing SpeeddialIndex as the index attribute. CXMLAddOnModuleList does the same with ModuleIndex. The index value is right on every element, but the position of the element among its siblings depends on the storage engine. A client that reads the list from top to bottom and assumes button order gets a wrong picture.

CXMLPhoneLine::BuildFromDatabase is the more serious case, because there the order decides the content and not just the layout. It selects the device's DeviceNumPlanMap rows and renders whichever row the cursor is on first. Its declaration promises the device's first line appearance. With two or more appearances, the result can just as well be the second line, with its label, number reference and ring settings.

Take a device whose rows come back with NumPlanIndex 2 and then 1. The present lines render the row with index 2, because the cursor is on it after the select and nothing moves it. With the new lines, MoveToLowestIndex records position 0 with index 2, finds 1 at position 1, and leaves the cursor there. The element is then built from the row with index 1.

For speed dials, suppose that the rows arrive with SpeeddialIndex 3, 1 and 2. Today the speeddials element holds them as 3, 1, 2. Afterwards it holds 1, 2, 3, and each element keeps the index, dirn and label that it has now. Add-on modules behave the same way with ModuleIndex, and their uuid, loadInformation and phoneTemplateId still come from their own row.

The obvious fix is an ORDER BY in ChildRows, and I decide against it. A read-ahead answers a query by its statement text and values, so the text serves as a lookup key as well as a request. ChildRows keeps its own users consistent, but another builder may well queue the same text literally for a batch of devices. Such a batch would silently stop matching, and each device would go back to a separate statement.

An ORDER BY would also have to be repeated in the batch form of the read-ahead, since that form has to return rows in the same order as the keyed one. Two statements would then need the same table-to-column mapping. Ordering after the read gives the same result whether the rows come from a batch or straight from the database, and it leaves every statement unchanged. I record this in the comment inside ChildRows, so that nobody adds the clause later without seeing the cost.

For the two lists I build the elements first and order them afterwards. CFastAccess only steps forward or returns to the first row, so visiting rows in sorted order would mean rewinding for each one. ChildrenByIndex holds each new element together with its index, sorts the pairs once, and hands the elements to the parent through AdoptChild. Ownership moves and nothing is copied.

The sort is a stable one on purpose. If two rows of one device share an index, they keep the relative order in which the database returned them, which is all that can be said about them today. An unstable sort would add another source of variation for bad data. MoveToLowestIndex follows the same rule: it compares with a strict less-than, so the first of several rows with the lowest index wins.

A NULL index reads as 0 through getInt, and that is also the value the index attribute shows. Such a row therefore sorts before index 1, and among line appearances it would be chosen as the first. I keep that, because the order then always agrees with the attribute a client sees. Treating 0 as missing would need a rule that nothing in these builders suggests.

The empty cases need no special treatment. With no rows, the loop in MoveToLowestIndex does not run, lowestPosition stays 0, and the cursor remains at its end. The IsEOF check that follows still skips BuildFromRow, so the element stays untagged and empty. For the lists, AppendTo has nothing to hand over, and the speeddials or addOnModules element is written without children, as it is now.

The cost is small. MoveToLowestIndex makes one pass over the device's line appearances and then steps again to the row it found. The lists make one pass and one sort over rows that are already in memory. A phone has at most a modest number of each, and no extra query runs in either case.

I leave the full lines list alone. Its declaration tells callers that it follows the order of the database, so changing it would be a change of contract and not a correction. The declarations of the speed dial and add-on module lists promise no order at all, which means an index order contradicts nothing there. Subscribed services probably have no position to sort by, since their element carries a uuid and no index.

A test should store speed dials and modules so that the database tends to return them out of index order, for example by choosing identifiers that sort the opposite way, and then check the sequence of index attributes. A second test should give a device two line appearances, build a single CXMLPhoneLine, and expect index 1. Devices with one row and with none should give the same output as today. Any existing check on statement counts should still hold, because the statement text does not change.

@@ -9,8 +9,13 @@
  */
 #include "builders/CXMLIPPhone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "builders/CXMLCallingSearchSpace.h"
 #include "builders/CXMLComponentVersionCache.h"
@@ -37,7 +42,10 @@
 // The rows of a child table of the device, in the order the database returns them.
 zdl::Statement ChildRows(const char* table, const zdl::CZDLID& device) {
   // The one placeholder is bound to device; an empty CZDLID still yields the statement text, which
-  // ReadPhoneAhead and CoverFound rely on.
+  // ReadPhoneAhead and CoverFound rely on. The text has no ORDER BY on purpose: a read-ahead
+  // answers a statement by its exact text, so a changed text would miss rows queued under this one.
+  // Builders that need the rows by index order them after the read (MoveToLowestIndex,
+  // ChildrenByIndex).
   return {std::string("SELECT * FROM ") + table + " WHERE fkDevice = ?", {device}};
 }
 
@@ -45,6 +53,50 @@
   const zdl::Statement statement = ChildRows(table, device);
   rows.SelectCustom(statement.sql, statement.values);
 }
+
+// Moves rows to the row with the lowest number in indexColumn, the first of them when several
+// share it. Without any row, rows stays at its end.
+void MoveToLowestIndex(zdl::CFastAccess& rows, const char* indexColumn) {
+  std::size_t position = 0;
+  std::size_t lowestPosition = 0;
+  long lowestIndex = 0;
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext(), ++position) {
+    const long index = rows.getInt(indexColumn);
+    if (position == 0 || index < lowestIndex) {
+      lowestIndex = index;
+      lowestPosition = position;
+    }
+  }
+  // The cursor only steps forward, so it starts again and steps to the row found.
+  rows.MoveFirst();
+  for (; lowestPosition > 0; --lowestPosition) rows.MoveNext();
+}
+
+// Holds the elements built from rows that carry an index until all are built, then appends them
+// to their parent in ascending index order.
+class ChildrenByIndex {
+ public:
+  // A new element for the row with that index, returned for filling; owned by this object until
+  // AppendTo.
+  CXMLElement* Add(const char* tag, long index) {
+    children_.emplace_back(index, std::make_unique<CXMLElement>(tag));
+    return children_.back().second.get();
+  }
+
+  // Moves the elements to the end of parent's children. Elements with the same index keep the
+  // order in which they were added.
+  void AppendTo(CXMLElement& parent) {
+    std::stable_sort(children_.begin(), children_.end(),
+                     [](const IndexedChild& a, const IndexedChild& b) { return a.first < b.first; });
+    for (IndexedChild& child : children_) parent.AdoptChild(std::move(child.second));
+    children_.clear();
+  }
+
+ private:
+  using IndexedChild = std::pair<long, std::unique_ptr<CXMLElement>>;
+
+  std::vector<IndexedChild> children_;
+};
 
 // A column of the device's device pool (0 when the device has none).
 long DevicePoolNumber(zdl::CZDLSession& session, const zdl::CFastAccess& device, const char* column) {
@@ -372,8 +424,10 @@
 void CXMLPhoneLine::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& device) {
   zdl::CFastAccess rows(session, "DeviceNumPlanMap");
   SelectChildRows(rows, "DeviceNumPlanMap", device);
-  // Only the first row returned is rendered; a device with no line appearance leaves this element
+  // The rows come in no particular order, so the first line appearance is the one with the lowest
+  // NumPlanIndex, not the first row returned. A device with no line appearance leaves this element
   // untagged and empty.
+  MoveToLowestIndex(rows, "NumPlanIndex");
   if (!rows.IsEOF()) BuildFromRow(session, rows);
 }
 
@@ -397,24 +451,32 @@
 void CXMLSpeeddialList::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& device) {
   SetTag("speeddials");
   zdl::CFastAccess rows(session, "SpeedDial");
+  // Written in the order of SpeeddialIndex, whatever order the rows come in.
+  ChildrenByIndex speeddials;
   for (SelectChildRows(rows, "SpeedDial", device); !rows.IsEOF(); rows.MoveNext()) {
-    CXMLElement* speeddial = AddNewChild("speeddial");
-    speeddial->AddAttribute("index", Decimal(rows.getInt("SpeeddialIndex")));
+    const long index = rows.getInt("SpeeddialIndex");
+    CXMLElement* speeddial = speeddials.Add("speeddial", index);
+    speeddial->AddAttribute("index", Decimal(index));
     speeddial->AddChild("dirn", rows.getString("SpeeddialNumber"));
     speeddial->AddChild("label", rows.getString("Label"));
   }
+  speeddials.AppendTo(*this);
 }
 
 void CXMLAddOnModuleList::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& device) {
   SetTag("addOnModules");
   zdl::CFastAccess rows(session, "DeviceAddOnModuleMap");
+  // Written in the order of ModuleIndex, whatever order the rows come in.
+  ChildrenByIndex modules;
   for (SelectChildRows(rows, "DeviceAddOnModuleMap", device); !rows.IsEOF(); rows.MoveNext()) {
-    CXMLElement* module = AddNewChild("addOnModule");
+    const long index = rows.getInt("ModuleIndex");
+    CXMLElement* module = modules.Add("addOnModule", index);
     module->AddAttribute("uuid", rows.getGuid("pkid"));
-    module->AddAttribute("index", Decimal(rows.getInt("ModuleIndex")));
+    module->AddAttribute("index", Decimal(index));
     module->AddChild("loadInformation", rows.getString("SpecialLoadInformation"));
     module->AddChild("phoneTemplateId", rows.getGuid("fkPhoneTemplate"));
   }
+  modules.AppendTo(*this);
 }
 
 void CXMLSubscribedServices::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& device) {
